A pop-up menu row loses information when it has to show several things at once. A ticked item with an icon gives no sign that it is ticked, and the icon of an inactive item looks as bright as an active one. The item text and its shortcut print over each other when the row is too narrow for both, and on a small editor the shortcut drops below the minimum text height. An item measured for a low row can also come out too narrow for its text. These parts should stay readable together, with texts still lined up across rows.

The row has four things to show besides its background: a tick or icon on the left, the item text, a shortcut, and a submenu arrow on the right. Today drawPopupMenuItem cuts a column off content for the mark and another for the arrow, but it treats the other parts as if they never met. Most of the faults come from that, so I want to settle who owns which part of the row and let both measuring and drawing follow it.

The clearest loss is in the mark column. The code tests icon first and handles isTicked only in the else branch, so an item with both draws its icon and silently drops the tick. The user then has no way to tell a chosen option from the others if the options carry icons.

The same branch passes a fixed opacity of 1.0f to drawWithin. The text colour of an inactive item is multiplied by 0.5, so such a row shows a dimmed text beside an icon at full strength. The icon should take the same factor as the text, and the simplest way to guarantee that is to name the factor once and use it in both places.

For the tick I considered giving it a column of its own beside the icon. That would move the text of such rows to the right, and it would break the rule in the comment that texts line up across rows. It would also need more width, and getIdealPopupMenuItemSize is told only the text, the separator flag and the standard height, not whether the item has an icon. A small tick on top of the icon needs no width, but it can vanish against the icon's own colours. A rounded frame around the icon avoids both problems: it sits in the free margin of the column and uses the current text colour, which already contrasts with the row's background, highlighted or not.

The margin is large enough for that. The icon is inset by 0.2 of the row height, so in a 22 px row it covers 13.2 px. A frame inset by 0.08 of the height spans about 18.5 px, which leaves roughly 2.6 px on each side before the line thickness. I draw the frame before the icon, so it does not depend on how a Drawable leaves the graphics state.

The two texts are the next problem. Both drawText calls get the same content rectangle, one with centredLeft and one with centredRight, so nothing stops them from overlapping. JUCE probably appends the shortcut to the string it passes for measuring, in which case a row at its ideal width has room for both. A menu that is held narrower, for instance by the screen, still prints one over the other. Which string JUCE passes remains to be checked, but the drawing should be right either way.

Take scale 1 and a row 140 px wide and 22 px high, without a submenu, with an item text of 90 px and a shortcut of 39.5 px. After the two 4 px insets and the 22 px mark column, content is 110 px wide. Under the present lines the text covers 0 to 90 and the shortcut starts at 70.5, so they overlap by 19.5 px. With the new lines the shortcut gets 41 px, a gap of about 5.9 px follows, and the text keeps about 63 px and ends in an ellipsis. In a row of 190 px the text has about 113 px, so it is drawn whole, and the shortcut keeps its present right edge.

The split needs a rule for the case where the shortcut is the long one. Capping it at half of content alone would shorten a long shortcut beside a one-letter item even when there is plenty of room. I therefore let it take either half or whatever the item text leaves free, whichever is larger, and never more than it needs. The shortcut has to be placed first, because the item text is then drawn in the remaining area. Both widths are rounded up with one spare pixel, so float rounding does not trigger an ellipsis where a text really fits.

The shortcut font also breaks a promise of MenuLook, whose header says that text never goes below a legible minimum, and minimumTextHeight is 10.5. The item font respects that, but the shortcut is set to 0.8 of its height with no lower bound. At scale 0.8 the item text is about 11.8 px high and the shortcut about 9.4 px. At the minimum itself the shortcut falls to 8.4 px. Applying the same minimum gives 10.5 px in both cases, while at scale 1 the shortcut stays at about 11.8 px.

The last point concerns measuring. The extra width is row * 2, and a comment lists what drawPopupMenuItem spends of it: one row height for the mark column, 0.6 of a row height for the arrow, and two insets. The comment has to warn that widening any of those needs more room here, because the numbers live in two functions. The insets follow scale while the rest follows the row, so a low row at a large scale does not fit into two row heights.

For example, a standard height of 16 px at scale 1 gives 32 px of extra, but the fixed parts take 25.6 plus 8, which is 33.6 px. A text of 80 px is measured as 112 px, and in a row with a submenu arrow only 78.4 px remain for it. With the new lines the width is 114 px and 80.4 px remain. The editor's own menus take their standard height from rowHeight with 22.0f or 24.0f, so they are not in this situation, but a positive height is accepted as pixels from anyone.

I put the inset and the two column widths in one small struct that both functions construct from the row height and scale. The measured width becomes the larger of today's value and the exact sum rounded up. Using only the exact sum would be tidier, but it would make some ordinary menus a pixel narrower for no benefit. With the maximum, no item becomes narrower, and a 22 px row at scale 1 measures exactly as before, since 43.2 of its 44 px are used. At some other scales an item can gain a pixel where rounding used to fall just short.

Everything new can stay local to this source file, because the helpers need nothing of MenuLook but the public minimum. The tick itself stays in drawPopupMenuItem, since it comes from getTickShape on the look. The opening comment should also say that measuring and drawing share their column widths, because that is now part of why the measured width fits.

A test can pin the measuring down directly: with a separator flag of false, a standard height of 16 at scale 1 must give at least the text width plus 33.6, and a height of 22 must give the rounded text width plus 44. The painting can be checked by rendering rows into an image. A ticked row with an icon must differ from the same row unticked, an inactive icon must be fainter than an active one, and in the 140 px example the gap between the two texts must contain only background pixels.

@@ -1,16 +1,71 @@
 /*
  * Sizes and paints pop-up menu rows from one public scale factor. The text height follows that
  * scale down to a fixed minimum; the row height and the font derive from it, and both measuring
- * and drawing use the same font, so the measured width fits the drawn text. Changing scale alters
- * the result of the next measurement and paint without any other call.
+ * and drawing use the same font and the same column widths, so the measured width fits the drawn
+ * text. Changing scale alters the result of the next measurement and paint without any other call.
  */
 #include "MenuLook.h"
 
 #include "FontSupport.h"
 #include "Style.h"
 
+#include <cmath>
+
 namespace teui
 {
+namespace
+{
+// Widths of the fixed parts of a row. Measuring and drawing both take them from here, so a part
+// that is widened gets its room in the measured width as well.
+struct RowMetrics
+{
+    RowMetrics (float row, float scale)
+        : inset (juce::jmax (2.0f, 4.0f * scale)), mark (row), arrow (row * 0.6f)
+    {
+    }
+
+    float total() const { return 2.0f * inset + mark + arrow; }
+
+    const float inset; // free space at either end
+    const float mark;  // tick or icon
+    const float arrow; // submenu arrow
+};
+
+// Room for a line of text, with a spare pixel so that rounding does not cut its last letter.
+float roomFor (const juce::Font& font, const juce::String& text)
+{
+    return std::ceil (fonts::textWidth (font, text)) + 1.0f;
+}
+
+// An item's icon. It takes the place of the tick, so a ticked item gets a frame around it, in the
+// colour currently set on g.
+void drawMenuIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<float> cell, bool isTicked,
+                   float line, float opacity)
+{
+    const float size = cell.getHeight();
+    if (isTicked)
+    {
+        g.drawRoundedRectangle (cell.reduced (size * 0.08f), size * 0.15f, line);
+    }
+    icon.drawWithin (g, cell.reduced (size * 0.2f), juce::RectanglePlacement::centred, opacity);
+}
+
+// Draws the shortcut at the right end of area and takes its room and a gap off area. When the two
+// texts do not both fit, the shortcut may use half of area, or more if the item text leaves more.
+void drawMenuShortcut (juce::Graphics& g, juce::Rectangle<float>& area, const juce::Font& font,
+                       const juce::String& text, const juce::String& shortcut)
+{
+    // Smaller than the item text, but held to the same minimum height.
+    const auto shortcutFont = font.withHeight (juce::jmax (MenuLook::minimumTextHeight, font.getHeight() * 0.8f));
+    const float gap = font.getHeight() * 0.4f;
+    const float spare = area.getWidth() - roomFor (font, text) - gap;
+    const float width = juce::jmin (roomFor (shortcutFont, shortcut), juce::jmax (area.getWidth() * 0.5f, spare));
+    g.setFont (shortcutFont);
+    g.drawText (shortcut, area.removeFromRight (width), juce::Justification::centredRight, true);
+    area.removeFromRight (gap);
+}
+} // namespace
+
 MenuLook::MenuLook()
 {
     setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xff1b1d22));
@@ -57,12 +112,13 @@
     }
 
     const auto font = getPopupMenuFont();
-    // With a 22 px row at scale 1 the extra is 44 px, of which drawPopupMenuItem uses 22 for the
-    // tick column, 13.2 for the arrow and 8 for the side insets. Widening any of those needs more
-    // room here.
+    const float width = fonts::textWidth (font, text);
+    const RowMetrics metrics (static_cast<float> (row), scale);
     idealHeight = row;
-    // Room for the tick on the left and the submenu arrow on the right.
-    idealWidth = juce::roundToInt (fonts::textWidth (font, text)) + row * 2;
+    // Two row heights usually hold the fixed parts: with a 22 px row at scale 1 they take 43.2 of
+    // the 44 px. A low row at a large scale needs more, because the insets follow the scale.
+    idealWidth = juce::jmax (juce::roundToInt (width) + row * 2,
+                             static_cast<int> (std::ceil (width + metrics.total())));
 }
 
 void MenuLook::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
@@ -84,7 +140,8 @@
         return;
     }
 
-    auto colour = base.withMultipliedAlpha (isActive ? 1.0f : 0.5f);
+    const float opacity = isActive ? 1.0f : 0.5f; // of the text and the icon alike
+    auto colour = base.withMultipliedAlpha (opacity);
     // An inactive item gets no highlight bar and stays at half opacity under the mouse.
     if (isHighlighted && isActive)
     {
@@ -95,13 +152,14 @@
     g.setColour (colour);
 
     const auto font = getPopupMenuFont();
-    auto content = r.reduced (juce::jmax (2.0f, 4.0f * scale), 0.0f);
+    const RowMetrics metrics (row, scale);
+    auto content = r.reduced (metrics.inset, 0.0f);
     // The tick column is cut off even when empty, so texts line up across rows.
-    const auto iconArea = content.removeFromLeft (row);
+    const auto iconArea = content.removeFromLeft (metrics.mark);
 
     if (icon != nullptr)
     {
-        icon->drawWithin (g, iconArea.reduced (row * 0.2f), juce::RectanglePlacement::centred, 1.0f);
+        drawMenuIcon (g, *icon, iconArea, isTicked, line, opacity);
     }
     else if (isTicked)
     {
@@ -113,7 +171,7 @@
     if (hasSubMenu)
     {
         const float h = font.getAscent() * 0.6f;
-        const auto arrowArea = content.removeFromRight (row * 0.6f);
+        const auto arrowArea = content.removeFromRight (metrics.arrow);
         const float x = arrowArea.getX() + (arrowArea.getWidth() - h * 0.6f) * 0.5f, y = arrowArea.getCentreY();
         juce::Path arrow;
         arrow.startNewSubPath (x, y - h * 0.5f);
@@ -123,13 +181,13 @@
                                                    juce::PathStrokeType::rounded));
     }
 
+    // The shortcut comes first: it takes its room off content, so the item text ends before it.
+    if (shortcutKeyText.isNotEmpty())
+    {
+        drawMenuShortcut (g, content, font, text, shortcutKeyText);
+    }
+
     g.setFont (font);
     g.drawText (text, content, juce::Justification::centredLeft, true);
-
-    if (shortcutKeyText.isNotEmpty())
-    {
-        g.setFont (font.withHeight (font.getHeight() * 0.8f));
-        g.drawText (shortcutKeyText, content, juce::Justification::centredRight, true);
-    }
 }
 } // namespace teui
